The dry-recording test compares a dry recording against a note played without reverb, but nothing shows that the reverb is audible in an ordinary recording of the final mix. If the reverb settings had no effect, the test would still pass and prove nothing. It also covers only a reverb on the part and only blocks longer than the prepared size. We want coverage at the prepared block size, with the reverb on the part and on the master chain. It should show that the final mix contains the reverb and the dry recording does not.

The present test makes two recordings through recordNote. One is plain, with no reverb and the final mix recorded. The other has the reverb enabled, setRecordDry on, and a processor prepared for 256 samples. It then requires both to agree. That is the right comparison for the oversized-block case, but it rests on an assumption the test never checks, namely that enabling the reverb changes the final mix at all.

The consequence is easy to work out. Suppose generativeReverbEnabled stopped reaching the effects chain. The call with 256, true and true would then yield the plain sound whether or not setRecordDry worked, and the comparison would pass. What is missing is a control: the same reverb with dry set to false, which has to differ from the plain recording. No present call makes that combination.

The second gap is where the reverb sits. The processor describes setRecordDry as choosing the mix before or after the master chain, yet the helper's bool reverbOn only ever writes the reverb parameters while the mirror shows the selected part. The master chain, which that description is about, is therefore never given a reverb here. The parameter mirror already offers the switch: with setMasterFxMode (true) the same effect parameters edit the master chain, and the caller is expected to reload the parameters afterwards.

So I replace the bool with a small ReverbPlace enum holding None, Part and Master. A second bool beside reverbOn would allow the meaningless pair of no reverb but on the master, and would leave three bare flags to decipher at each call. For Master, the helper switches the mode and calls loadSelectedPartIntoParameters before it writes the reverb parameters. That order matters, because a reload after the writes would overwrite them with the master chain's stored settings. None still writes 0.0f and Part still writes 1.0f, so the oversized-block test keeps its two recordings and its checks; only the spelling of its arguments changes.

The new test makes one plain recording at a prepared size of 512, then a wet and a dry one for each place. I keep it at the prepared size on purpose: that is the ordinary case, and a failure there should not be confused with the handling of oversized blocks. Each recording gets its own file name, so the test does not depend on how the recorder treats a file that already exists. A SCOPED_TRACE names the place, because both passes run the same checks.

For the comparison I want one number per pair, since the wet check asks whether the recordings differ anywhere, which a per-sample assertion cannot express. largestDifference takes its first buffer by value, subtracts the second and returns the magnitude. If a plain sample is 0.5 and the wet one is 0.3, it returns at least 0.2, which clears the 0.01 threshold. If the reverb did nothing, it would return about 0 and the wet check would fail, whereas the present test would pass.

The dry limit stays at 1.0e-6f, the tolerance of the existing comparison. The recorder writes WAV at 24 bits, where one step is roughly 1.2e-7, so rounding alone stays well below it. The wet threshold of 0.01 is far above rounding and still modest beside the plain note, whose magnitude must exceed 0.1. A mix of 1.0f should change a held sine by much more than that, though how quickly the reverb builds up inside the chain is something I infer rather than know.

The subtraction is only valid for buffers of equal shape, so the test asserts the sample and channel counts of both recordings before it calls largestDifference. That also catches a file that could not be read, which would come back as an empty buffer. The plain recording is checked for its length of 20 * 512 samples, its two channels and its loudness first, so a silent reference cannot make the dry comparison pass trivially.

@@ -9,15 +9,31 @@
 
 namespace
 {
+/** Which effects chain holds the reverb of a recorded note. */
+enum class ReverbPlace
+{
+    None,
+    Part,
+    Master
+};
+
 /** Plays one held note through a processor prepared for preparedBlock samples, in blocks of 512,
-    while recording to file, and returns what the file holds. */
-juce::AudioBuffer<float> recordNote (const juce::File& file, int preparedBlock, bool reverbOn, bool dry)
+    with a fully wet reverb at the given place, while recording to file, and returns what the
+    file holds. */
+juce::AudioBuffer<float> recordNote (const juce::File& file, int preparedBlock, ReverbPlace reverb, bool dry)
 {
     ProcessorHarness h (true, 48000.0, preparedBlock);
     installParts (h, { GenerativePart::Generative });
     EXPECT_EQ (loadSineOnChannelOne (h, file.getParentDirectory()), juce::String());
 
-    h->parameterMirror.writeParameter (ParamIDs::generativeReverbEnabled, reverbOn ? 1.0f : 0.0f);
+    if (reverb == ReverbPlace::Master)
+    {
+        // From here on the effect parameters edit the master chain instead of the part's.
+        h->parameterMirror.setMasterFxMode (true);
+        h->parameterMirror.loadSelectedPartIntoParameters();
+    }
+
+    h->parameterMirror.writeParameter (ParamIDs::generativeReverbEnabled, reverb != ReverbPlace::None ? 1.0f : 0.0f);
     h->parameterMirror.writeParameter (ParamIDs::generativeReverbMix, 1.0f);
     h->setRecordDry (dry);
 
@@ -46,15 +62,53 @@
 
     return recorded;
 }
+
+/** The largest distance between any two matching samples of two recordings of the same size. */
+float largestDifference (juce::AudioBuffer<float> a, const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        a.addFrom (c, 0, b, c, 0, a.getNumSamples(), -1.0f);
+
+    return a.getMagnitude (0, a.getNumSamples());
+}
 } // namespace
+
+// A reverb on the part or on the master chain is heard in the recorded final mix, and the dry
+// recording leaves it out.
+TEST (DryRecording, leavesOutTheReverbThatTheFinalMixHolds)
+{
+    TemporaryFolder folder;
+    const auto plain = recordNote (folder.getChildFile ("plain.wav"), 512, ReverbPlace::None, false);
+
+    ASSERT_EQ (plain.getNumSamples(), 20 * 512);
+    ASSERT_EQ (plain.getNumChannels(), 2);
+    ASSERT_GT (plain.getMagnitude (0, 0, plain.getNumSamples()), 0.1f);
+
+    for (const auto place : { ReverbPlace::Part, ReverbPlace::Master })
+    {
+        const char* const name = place == ReverbPlace::Part ? "part" : "master";
+        SCOPED_TRACE (name);
+
+        const auto wet = recordNote (folder.getChildFile (juce::String (name) + "-wet.wav"), 512, place, false);
+        const auto dry = recordNote (folder.getChildFile (juce::String (name) + "-dry.wav"), 512, place, true);
+
+        ASSERT_EQ (wet.getNumSamples(), plain.getNumSamples());
+        ASSERT_EQ (wet.getNumChannels(), plain.getNumChannels());
+        ASSERT_EQ (dry.getNumSamples(), plain.getNumSamples());
+        ASSERT_EQ (dry.getNumChannels(), plain.getNumChannels());
+
+        EXPECT_GT (largestDifference (wet, plain), 0.01f);
+        EXPECT_LE (largestDifference (dry, plain), 1.0e-6f);
+    }
+}
 
 // Blocks longer than the prepared size still record the dry parts: the same as the final mix of
 // the same part without effects.
 TEST (DryRecording, blocksLongerThanPreparedStillRecordTheDrySum)
 {
     TemporaryFolder folder;
-    const auto drySum = recordNote (folder.getFolder().getChildFile ("plain.wav"), 512, false, false);
-    const auto recorded = recordNote (folder.getFolder().getChildFile ("dry.wav"), 256, true, true);
+    const auto drySum = recordNote (folder.getFolder().getChildFile ("plain.wav"), 512, ReverbPlace::None, false);
+    const auto recorded = recordNote (folder.getFolder().getChildFile ("dry.wav"), 256, ReverbPlace::Part, true);
 
     ASSERT_EQ (drySum.getNumSamples(), 20 * 512);
     ASSERT_EQ (recorded.getNumSamples(), drySum.getNumSamples());
